The KRA and PLT tests load their input only from temp files, by file name. KraRT also offers LoadKraStream and LoadPltText, which take a stream or plain text, and no check here calls them directly. A fault in the frame counts LoadKraStream reports, or a message it shows by mistake, could go unnoticed when no message is expected. Please hold LoadKraStream to the existing tables of hostile and cut KRA files, including its counts and its silence. Cover points ending at any byte, and hold LoadPltText to the pen-move table and to appending.

The KRA checks I am extending all start from a file name. The hostile-header loop writes row.bytes to "case.kra" and calls LoadKraFile, and the cut-file loop writes "cut.kra" and reads it by path. The pen-move loop does the same with LoadPltFile. KraRT.h declares two more readers, LoadKraStream and LoadPltText, and its comments promise the same reading from a stream and from text. Nothing in these loops calls either of them by name.

The gap matters most for LoadKraStream, because it returns more than a bool. TKraLoadResult carries Complete, FramesDeclared and FramesRead. Today the two counts show up only indirectly, through the sentence LoadKraFile puts in its message. In the row "one frame said, none of its points there" told is empty, so no expectation involves a count at all. The row "whole" has the same blind spot: a wrong FramesRead for a complete file would change nothing that is checked.

Two concrete rows show the difference. For "three frames said, the first read", the present expectation is the text "1 of 3 frames was read; the rest of the file is missing." With the new fields the row also states declared as 3 and read as 1, and the struct returned by LoadKraStream must hold those values. For "one frame said, none of its points there", the present lines expect false, one frame of 0 points and no message. The new lines add that the reader reports 1 frame declared and 0 read, which is the information the silent case hides.

The header also says that LoadKraStream works without any message, which is a real contract for a caller that wants to do its own reporting. I therefore clear the recorded messages before the stream pass and expect a count of 0 afterwards for every row, including those where told is not empty. That separates the two layers: the function that knows the file name tells the user, and the one that only sees bytes does not. The existing loop clears the log again on each of its own passes, so the extra load cannot disturb its counts.

I put the stream pass ahead of the existing inner loop rather than turning that loop into three variants. The inner loop selects between two calls that both return a bool and both may show a message, and its expectations follow from that. A third variant would need a different return type and a different message rule, so most of the body would become conditional. Placing the pass first also means that the ASSERT on the message count, which leaves the test when it fails, cannot skip the stream expectations for that row.

Getting from a byte vector to a stream takes a few steps, so a small helper, ReadKraBytes, holds them. It writes the bytes into a TMemoryStream, sets the position back to 0 and calls LoadKraStream. The rewind is essential: after WriteBuffer the position stands at the end, while the reader expects the stream at the file's first byte. A TFileStream over the temp file would work too, but it would keep the test tied to the disk, which is exactly what this entry point does not need. The helper needs core/Stream.h, and I include it directly instead of relying on another header to bring it in.

In the hostile-header loop I reuse row.complete and row.frames as they stand. The oversized frame, the frame count far beyond the header table and the point count beyond the file are the inputs where a reader most easily goes wrong. If both entry points share their decoding, which is probably so, the extra comparison costs little. If they ever drift apart, it names the row that differs. The streamed list starts empty, since the existing list in the same loop already shows that loading replaces a frame that was there before.

I do not check FramesRead in that loop. One row has a frame with more points than MaxCadrPoints, and the header does not say outright whether a frame that was trimmed but fully stepped over counts as read whole. Complete and the decoded points are already pinned for it, so I leave the count out rather than settle the question by guesswork in a test.

The cut rows fix only a few places where a file may end, and an off-by-one at a frame boundary could fall between them. A separate test therefore takes a file of two identical 2D frames and shortens it to every size from the end of the header table to the full length. The expected count is the number of whole frameBytes that fit after tableEnd. At tableEnd it is 0, one byte before the first frame's points are complete it is still 0, and at tableEnd + frameBytes it becomes 1. Complete is true only at the full size, and FramesDeclared stays 2 throughout.

Both tableEnd and frameBytes come from what KraBytes produces, not from literals, so the arithmetic follows the builder. I begin the sweep after the header table on purpose. What a half-present header leaves in the list is a different question, and the row "the header table cut" already covers a table that is missing altogether.

For PLT text the change is smaller, because LoadPltText returns nothing. The pen-move loop gives it row.text with a pre-added frame and clearFirst true, then expects exactly one frame with the same points as the file read gave. That includes the row with nothing to draw, which must still leave one empty frame. The CR and CR LF row matters here as well, since the text reaches the parser without any file in between.

The clearing flag needs its other value too. In the appending test I add a third frame from "PU5,5\n" with clearFirst false, expect a count of 3, check that the second frame still holds (24, -24), and expect (40, -40) with colour 0 in the new one. Using a pen-up point makes the new frame differ from the previous one in colour as well as position. The existing expectations stay in place, and only the test code and its comments need to change.

@@ -6,13 +6,16 @@
  * is written apart from the points, tests can cut or misdeclare any part of the file. PointsOf and
  * FramesOf turn loaded frames back into plain Pt values. The expected rows show Y negated, KRA
  * colours taken from KraColor by point index, and PLT coordinates multiplied by 8 with pen-down
- * points white.
+ * points white. The tables of hostile and cut KRA files also go through LoadKraStream, and the
+ * pen-move table through LoadPltText, so the readers that take no file name are held to the same
+ * rows.
  */
 #include "core/KraRT.h"
 
 #include "core/BoxExRT.h"
 #include "core/CadrRT.h"
 #include "core/FrameListRT.h"
+#include "core/Stream.h"
 #include "tests/core/FrameFixtures.h"
 #include "tests/support/TestEnv.h"
 
@@ -101,6 +104,15 @@
 // as written.
 std::string WriteText(const std::string& name, const std::string& text) {
     return WriteTemp(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads the bytes of a KRA file from memory. Writing leaves the position at the end, so it is set
+// back to the file's first byte, where LoadKraStream expects it.
+TKraLoadResult ReadKraBytes(const std::vector<uint8_t>& bytes, TBoxList& list) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return LoadKraStream(stream, list);
 }
 
 // Compared with the defaulted ==, so floats must match exactly; << lets gtest print the colour in
@@ -192,6 +204,11 @@
         list.AddFrame(std::make_unique<TBoxEx>());
         EXPECT_EQ(LoadKraFile(WriteTemp("case.kra", row.bytes), &list), row.complete);
         EXPECT_EQ(FramesOf(list), row.frames);
+
+        // The same bytes from a stream give the same frames and the same verdict.
+        TBoxList streamed;
+        EXPECT_EQ(ReadKraBytes(row.bytes, streamed).Complete, row.complete);
+        EXPECT_EQ(FramesOf(streamed), row.frames);
     }
 }
 
@@ -209,22 +226,38 @@
         std::vector<size_t> points; // per frame
         bool complete;
         std::string told; // empty: no message
+        int declared;     // the counts LoadKraStream reports, also where no message tells them
+        int read;
     } rows[] = {
         {"three frames said, the first read",
          threeCut,
          {2, 0, 0},
          false,
-         "1 of 3 frames was read; the rest of the file is missing."},
+         "1 of 3 frames was read; the rest of the file is missing.",
+         3,
+         1},
         {"the header table cut",
          KraBytes(2).Bytes(),
          {},
          false,
-         "0 of 2 frames were read; the rest of the file is missing."},
-        {"one frame said, none of its points there", KraBytes(1).Header(first).Bytes(), {0}, false, ""},
-        {"whole", KraBytes::Of({first, other}), {2, 2}, true, ""},
+         "0 of 2 frames were read; the rest of the file is missing.",
+         2,
+         0},
+        {"one frame said, none of its points there", KraBytes(1).Header(first).Bytes(), {0}, false, "", 1, 0},
+        {"whole", KraBytes::Of({first, other}), {2, 2}, true, "", 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The stream reader reports the counts in its result and never tells the user anything, not
+        // even for the rows whose file read gives a message.
+        support::Messages().Clear();
+        TBoxList streamed;
+        const TKraLoadResult result = ReadKraBytes(row.bytes, streamed);
+        EXPECT_EQ(result.Complete, row.complete);
+        EXPECT_EQ(result.FramesDeclared, row.declared);
+        EXPECT_EQ(result.FramesRead, row.read);
+        EXPECT_EQ(support::Messages().Count(), 0u);
+
         const std::string path = WriteTemp("cut.kra", row.bytes);
         // Each file is read both directly and through LoadFromFile, and both paths must give the
         // same result and the same number of messages.
@@ -248,6 +281,24 @@
             EXPECT_EQ(support::Messages().Last().TextUtf8(),
                       "File \"" + path + "\" ends before its last frame is complete.\r\n" + row.told);
         }
+    }
+}
+
+// The points may end at any byte; a frame counts as read only when all its declared points are there.
+TEST_F(KraFile, StreamReaderCountsWholeFramesWhereverThePointsEnd) {
+    const KraFrame frame{2, true, 0, {{10, 20, 0, 0, 1}, {30, 40, 0, 0, 2}}};
+    const std::vector<uint8_t> whole = KraBytes::Of({frame, frame});
+    const size_t tableEnd = KraBytes(2).Header(frame).Header(frame).Bytes().size();
+    const size_t frameBytes = (whole.size() - tableEnd) / 2;
+    for (size_t size = tableEnd; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        TBoxList list;
+        const TKraLoadResult result = ReadKraBytes(cut, list);
+        EXPECT_EQ(result.Complete, size == whole.size());
+        EXPECT_EQ(result.FramesDeclared, 2);
+        EXPECT_EQ(result.FramesRead, static_cast<int>((size - tableEnd) / frameBytes));
     }
 }
 
@@ -331,6 +382,13 @@
         ASSERT_TRUE(LoadPltFile(WriteText("case.plt", row.text), list, true));
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(PointsOf(*list.GetFrame(0)), row.points);
+
+        // The same text without a file replaces the pre-added frame in the same way.
+        TBoxList fromText;
+        fromText.AddFrame(std::make_unique<TBoxEx>());
+        LoadPltText(row.text, fromText, true);
+        ASSERT_EQ(fromText.Count(), 1);
+        EXPECT_EQ(PointsOf(*fromText.GetFrame(0)), row.points);
     }
 }
 
@@ -344,6 +402,11 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(PointsOf(*list.GetFrame(0)), (std::vector<Pt>{{1, 2, 0, 5}}));
     EXPECT_EQ(PointsOf(*list.GetFrame(1)), (std::vector<Pt>{{24, -24, 0, White}}));
+    // Text read without a file appends too: a third frame with one pen-up point, 5 scaled to 40.
+    LoadPltText("PU5,5\n", list, false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(PointsOf(*list.GetFrame(1)), (std::vector<Pt>{{24, -24, 0, White}}));
+    EXPECT_EQ(PointsOf(*list.GetFrame(2)), (std::vector<Pt>{{40, -40, 0, 0}}));
 }
 
 TEST_F(PltFile, KeepsTheFirstFrameFullOfPoints) {
